A save makes a copy of the settings file before rewriting it when a value could not be read, but that depends on the value having been read first. If a value is written without being read, and what the file holds there is of another type, or is not an integer where an integer is being written, the old value is lost and no copy is made. Such a value should be preserved in a copy in the same way, whether or not it was read earlier. Results of reads, and saves over values that read well, should stay as they are.

The rewrite in `close()` calls `safefile::keepCopy` when either `m_document.damaged()` or `m_unreadable` is true, and the comment there says that what could not be read must not vanish with the rewrite. For single values, the protection therefore depends on `m_unreadable`. In the accessors I am changing, only `ReadInteger` and `ReadText` raise that flag. `WriteInteger` just formats the number and passes it to `WriteText`, and `WriteText` passes its value straight to `m_document.writeText`. Neither looks at what the name holds before replacing it.

So the protection depends on the order of calls. A caller that reads a setting before writing it is covered, because the read notices the bad value. A caller that only writes is not covered, although writing is the step that destroys the value. Unless something else raises the flag or the document is damaged, `close()` replaces the file and the old content is gone.

Take a file that holds `"Scale"=dword:00000001`, and a transaction that calls `WriteInteger` with 5 for that name without reading it. `RegDocument::text` gives a value only for string types, so the dword has no text, while `holds` is true for it. Today `m_unreadable` stays false, and the save replaces the dword with the string "5" without a copy. With the check in place, `integerOf` gives nothing while `holds` is true, so the flag is raised and `keepCopy` runs before `safefile::replace`.

The second case is a string that is not an integer, such as `"Score"="12x"`. `ReadInteger` already treats it as unreadable: it raises the flag and returns the caller's default. A check in `WriteText` alone would miss it, because "12x" is perfectly good text. `WriteInteger` therefore needs its own check against an integer before it delegates. If the stored value is "12" instead, it parses, the flag stays false and no copy is made for it, which is right for an ordinary update.

`WriteText` needs the weaker check, namely whether the existing value has any text at all. That covers a string written over a dword, and it also covers `WriteString`, which goes through `WriteText`. `WriteBool` is defined in terms of `WriteInteger`, so it gets the integer check without any work of its own. A name that does not exist yet raises nothing, because `holds` is false for it, so the first write of a new setting behaves as before.

I want reads and writes to use one definition of unreadable, because two separate conditions could drift apart. Two small functions in the anonymous namespace are enough: one parses a value as an integer, and the other says that a value is there although it did not read as needed. `ReadInteger` currently gets its bytes through `ReadText` with an empty default, and an empty text does not parse as an integer. Going directly to the document therefore gives the same result for a missing value, a value of another type and a malformed number, and it raises the flag in the same cases.

One alternative is to have the writers call `ReadInteger` or `ReadText` and discard the result, since those raise the flag as a side effect. That would work, but a discarded read looks like a mistake and invites someone to delete it. Another is to make a copy before every rewrite, but that would leave a copy beside the store for ordinary saves where nothing is lost. Raising the existing flag at the moment of overwriting keeps the policy in `close()` and needs no new state in the class.

There is one side effect to handle. A transaction can write a name as text and then write it again as an integer, and the second write now finds a non-integer value that the transaction itself put there. On an existing file this costs at most a spare copy. On a fresh store there may be no file yet, and then there is nothing to preserve. I do not want a save to depend on how `keepCopy` treats a missing path, so the `m_unreadable` branch also requires the file to exist. The `damaged()` branch keeps its condition, because damage comes from bytes that were actually parsed.

I leave erasing alone. Erasing a section is an explicit request to remove its values, whereas overwriting a single setting does not tell the user that something unreadable was there. If the copy itself fails, the existing `RegistryError` is thrown before `replace` is reached, so the newly covered values get the same guarantee: the old file stays in place and the player is told why.

Tests should start from a file with a dword and write over it, once with `WriteInteger` and once with `WriteString`, without any prior read, and then expect a copy that holds the original bytes. A third should do the same with "12x" and `WriteInteger`. The opposite cases matter as well: overwriting "12" with another integer, or adding a new name to a clean file, must leave no copy. A last test should write text and then an integer to one name on a missing store, and expect the save to succeed.

@@ -10,11 +10,31 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QStringList basePath(const QString &baseKey)
 {
     return QStringList{QStringLiteral("HKEY_CURRENT_USER")} + baseKey.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The value as an integer; nothing when it is missing, of another type, or
+// text that is no integer.
+std::optional<std::int32_t> integerOf(const RegDocument &document, const QString &section, const QString &name)
+{
+    const std::optional<StoredText> text = document.text(section, name);
+    return text ? regsyntax::toInt32(text->bytes()) : std::nullopt;
+}
+
+// Whether a value of that name is there although it did not read as the
+// caller needs it. Reads and writes both ask this, so that a value is kept
+// in a copy whether it was read before it is written over or not.
+template <typename T>
+bool unreadable(const RegDocument &document, const QString &section, const QString &name, const std::optional<T> &read)
+{
+    return !read && document.holds(section, name);
 }
 
 } // namespace
@@ -84,8 +104,8 @@
 
 std::int32_t RegIniFile::ReadInteger(const QString &section, const QString &name, std::int32_t def) const
 {
-    const std::optional<std::int32_t> value = regsyntax::toInt32(ReadText(section, name, {}).bytes());
-    m_unreadable = m_unreadable || (!value && holds(section, name));
+    const std::optional<std::int32_t> value = integerOf(m_document, section, name);
+    m_unreadable = m_unreadable || unreadable(m_document, section, name, value);
     return value.value_or(def);
 }
 
@@ -97,12 +117,15 @@
 StoredText RegIniFile::ReadText(const QString &section, const QString &name, const StoredText &def) const
 {
     const auto text = m_document.text(section, name);
-    m_unreadable = m_unreadable || (!text && holds(section, name));
+    m_unreadable = m_unreadable || unreadable(m_document, section, name, text);
     return text.value_or(def);
 }
 
 void RegIniFile::WriteInteger(const QString &section, const QString &name, std::int32_t value)
 {
+    // Text that is no integer is asked for here: to WriteText it is a value
+    // that reads well.
+    m_unreadable = m_unreadable || unreadable(m_document, section, name, integerOf(m_document, section, name));
     WriteText(section, name, StoredText::fromBytes(QByteArray::number(value)));
 }
 
@@ -113,6 +136,8 @@
 
 void RegIniFile::WriteText(const QString &section, const QString &name, const StoredText &value)
 {
+    // A value of another type goes with this, and nobody may have read it.
+    m_unreadable = m_unreadable || unreadable(m_document, section, name, m_document.text(section, name));
     m_document.writeText(section, name, value);
 }
 
@@ -155,10 +180,13 @@
                                     .arg(m_path)
                                     .arg(bytes.size())
                                     .arg(kSizeLimit));
-        // What could not be read must not vanish with the rewrite. It is read
-        // again for that: a store near the size limit is not held twice over.
+        // What could not be read must not vanish with the rewrite, be it
+        // lines, a value that was read or one only written over. The file is
+        // read again for that: a store near the size limit is not held twice
+        // over. A value written twice since can be the unreadable one before
+        // there is any file: then there is nothing to keep.
         QString keptAs;
-        if (m_document.damaged() || m_unreadable) {
+        if (m_document.damaged() || (m_unreadable && QFileInfo::exists(m_path))) {
             if (const QString error = safefile::keepCopy(m_path, kSizeLimit, keptAs); !error.isEmpty())
                 throw RegistryError(gameText("Cannot keep the unreadable settings file \"%1\" as \"%2\": %3")
                                         .arg(m_path, keptAs, error));
